Appending one text far larger than the receive log's budget first puts the whole text into the log's memory, and only then drops old lines. The log's memory should stay near the budget during such an append, overlong single lines aside, and keep the same lines afterwards.

The budget is applied once per append: DropOldLines runs at the end of Append, after the text has been taken in. AppendWhole calls Store(text) before it looks for a single line break, and AppendSplit stores line after line without dropping anything in between. The budget therefore limits what remains after the call, but not what the blocks hold during it. With the default budget of 64 MiB, a 200 MiB text of short lines fills about 200 MiB of blocks, most of which are freed a moment later.

The remedy is to drop old lines while the text is being stored. In AppendWhole I keep the memchr loop and store the text in portions that end just after a line break, once at least kBlockSize bytes are waiting. Cutting at a break matters because lastBegin_ then equals bytesEnd_, and endLine_ has counted exactly the breaks already stored, so DropOldLines sees consistent numbers. Skipping the front of the text without storing it would save copying too, but it would need a second way of numbering lines and filling index_. AppendSplit already stores by line, so it only needs a call to DropOldLines between lines.

The kept lines should not change. Bytes are only added during an append, so whatever exceeds the budget partway through would exceed it at the end as well. The index entries are computed from start, which dropping does not move. A single line longer than the budget still has to be stored whole, because the newest line is always kept. The drop at the end of Append must stay, since the last portion and its closing LF come after the last drop inside the loop.

For "a\nb", begin reaches 2, far below kBlockSize, so the text is still stored in one go and lastBegin_ is start + 2, as now. With lines of 1023 characters plus LF, the first portion is stored after 64 lines, at exactly 65536 bytes, and old lines can go from then on. A test should append a text several times the budget in one call, once with LF and once with CR LF, and compare FirstLine, StoredSize and Text with a store that received the same lines one by one. That pins the result; the peak memory itself does not show in those values.

@@ -18,10 +18,12 @@
     DropOldLines();
 }
 
+// Stores a long text in portions of whole lines, about a block each, and drops old lines after
+// each portion, so that a text far over the budget is never held whole.
 void ReceiveLogStore::AppendWhole(std::string_view text) {
     const std::int64_t start = bytesEnd_;
-    Store(text);
     std::size_t begin = 0;
+    std::size_t stored = 0; // how many bytes of text are in the blocks
     while (begin < text.size()) {
         const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
         if (!found) break;
@@ -29,7 +31,14 @@
         begin = at + 1;
         if (++endLine_ % kIndexStep == 0)
             index_.push_back(start + static_cast<std::int64_t>(begin));
+        if (begin - stored >= static_cast<std::size_t>(kBlockSize)) {
+            Store(text.substr(stored, begin - stored));
+            stored = begin;
+            lastBegin_ = bytesEnd_; // the line after the break, still without bytes
+            DropOldLines();
+        }
     }
+    Store(text.substr(stored));
     lastBegin_ = start + static_cast<std::int64_t>(begin);
     EndNewestLine();
 }
@@ -46,6 +55,7 @@
         Store(text.substr(begin, end - begin));
         EndNewestLine();
         if (end == text.size()) break;
+        DropOldLines(); // here too, so that a long text does not pile up; Append does the last
         begin = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
 }
